Widget callbacks may change the tree while WidgetContainer is still working on it, and three cases are not survived. If a callback in an update or fractional update walk takes the container itself out of the managed tree, the walk goes on through a null manager when children remain. AddChild has the same problem if the added widget's AddedToManager takes the container out. RemoveChild erases a stale list position if detaching the widget already removed it. Each case should end cleanly: the walk stops, and nothing is removed twice. Ordinary updates, adds and removals must behave as before.

The update walks already expect the tree to change under them. They keep their position in updateWalkPos, and a child that leaves the list moves that position on and sets walkChanged, so the loop does not step twice. That covers a child leaving its container. It does not cover the container leaving its own parent, which a close button inside a panel can easily cause.

The weak point is the manager pointer. Both UpdateAll and UpdateFracAll compare every child with manager->baseModalWidget inside the loop, but UpdateFracAll tests manager only once, before its own hook and the loop, and UpdateAll likewise relies on it from the tick check onward. In between they call Update or UpdateFrac on the node and then the walk of each child, all of which can run arbitrary widget code. Detaching a subtree probably clears the manager of every node in it, since that is how a container recognises that it is outside the managed tree.

Take a container with children A, B and C, where A's Update removes the container from its parent. In the present code A returns, the container's own list is unchanged, walkChanged is still false, and the position moves on to B. The loop condition looks only at the end of the list, so the body runs again and reads baseModalWidget through a null manager. With A as the only child the same action is harmless, because the position reaches the end first. So whether the program survives depends on where the child sits in the list.

With the new loop condition, manager is tested before every child. In the three-child example the walk stops after A, and B and C get no update in that tick. That is the right result, because a container outside the managed tree is not updated at all when a walk starts on it. The single-child case ends exactly as it does now. The condition is also tested before the first child, so an Update or UpdateFrac that takes its own node out is covered without a second early return.

I considered reading baseModalWidget once before the loop, or keeping a local copy of the manager pointer. Either would avoid the null access, but the walk would then go on through children that no longer belong to the manager. A modal layer can also open or close during the walk, so a value read once could be out of date. Testing the live pointer keeps the present comparison and gives the walk a clear reason to stop.

The two loops are identical apart from the call they make on the child, and the new rule has to hold in both. I therefore put the loop into one file-local function template, WalkForUpdate, which takes the node, the flags and the call to make. The fields it needs are public in WidgetContainer, so the header does not have to change. The tick guard stays in UpdateAll, and UpdateFracAll still runs its hook on every call that carries the update flag.

Stopping early creates one new duty. Until now the loop could only finish with updateWalkPos at the end of the list, and the header documents that as the state when no walk is running. A walk that stops at B would leave the position there. WalkForUpdate therefore sets it to children.end() on the way out and then sets walkChanged, as today. An outer walk over the same container still finds the end and does not step past it.

AddChild has a smaller version of the same fault. It tests manager, calls the widget's AddedToManager, and then uses manager again for RefreshMouseOver. If the hook takes this container out of the tree, the second use goes through a null pointer. A second test directly before RefreshMouseOver is enough. The calls to InvalidateFull and Invalidate stay where they are, because they do not use manager in these lines. When the container keeps its manager, the mouse refresh happens exactly as before.

In RemoveChild the stale value is the iterator. The function finds the widget, asks the manager to detach the tree, and then erases at the position it found earlier. Detaching runs the widget's RemovedFromManager and probably also the focus and mouse notifications. Consider a popup P that closes itself when it loses focus: its handler calls RemoveChild for P again, and the inner call erases the node. The outer call then passes the same dead iterator to StepWalkPastChild and to erase, which is undefined behaviour.

The new lines search again after DetachWidgetTree and return when the widget is no longer in the list. In the popup example the inner call has already cleared the parent link, erased the entry and increased childrenChanges, so the outer call has nothing left to do. Returning before widget->parent is cleared matters as well, because the handler may have given the widget to another container, and clearing the link would break that. Removing the other children during the detach is no problem, since std::list keeps the remaining iterators valid. Detaching after the erase would avoid the second search, but the existing comment says that the manager needs the parent link during the detach, so I keep that order.

The cost is one more linear search for each removal from a managed container, and one pointer test per child in the walks. An unmanaged container skips the second search. The walk still touches the node after a callback returns, so a callback must not delete the container on the spot. The application has DeferWidgetDelete for that purpose, and this requirement is the same as today.

Tests should use a container with three children whose first child removes the container during Update, and the same for UpdateFrac. They should check that the later children are not called and that updateWalkPos equals children.end(). Another test should have the container's own Update take it out. For AddChild, a widget whose AddedToManager removes the container is enough. For RemoveChild, a guarded RemovedFromManager that removes the same widget again should leave the siblings in order and raise childrenChanges by one.

@@ -3,8 +3,9 @@
  * backward to find the widget under the mouse. Redraw requests climb through the parents to the
  * top container, which alone marks overlapping siblings; DrawAll clears the marks. The update
  * walks share one position per container, which removal and reordering step forward, so a child
- * may leave in mid-walk. Modal flags travel down with the walks and decide whether a node updates,
- * draws, clips or takes the mouse.
+ * may leave in mid-walk; a container that leaves the managed tree itself ends its walk there.
+ * Modal flags travel down with the walks and decide whether a node updates, draws, clips or takes
+ * the mouse.
  */
 #include "app/WidgetContainer.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 enum { kAtEnd, kAtFront, kBehind, kInFront };
+
+// The child loop of both update walks: hands each child of `node` to `visit`, bottom to top.
+template <typename Visit>
+void WalkForUpdate(WidgetContainer& node, ModalFlags& flags, Visit visit)
+{
+    // A child that removes or reorders itself (or a sibling at the walk position) moves
+    // the walk position on by itself, so the walk neither skips nor repeats a sibling.
+    node.updateWalkPos = node.children.begin();
+    // Any callback, the node's own included, may take the node out of the managed tree. Its
+    // manager is null from then on, and the children left over are no longer due an update.
+    while (node.manager && node.updateWalkPos != node.children.end()) {
+        node.walkChanged = false;
+        Widget* child = *node.updateWalkPos;
+        if (child == node.manager->baseModalWidget)
+            flags.isOver = true;
+        visit(child);
+        if (!node.walkChanged)
+            ++node.updateWalkPos;
+    }
+    // A walk that stopped early must not leave its position in mid-list.
+    node.updateWalkPos = node.children.end();
+    // If this walk ran inside another over the same container, the outer loop finds the position
+    // at end() and, seeing this flag, does not step past it.
+    node.walkChanged = true;
+}
 
 } // namespace
 
@@ -87,7 +113,9 @@
     if (manager) {
         widget->AddedToManager(manager);
         widget->InvalidateFull();
-        manager->RefreshMouseOver();
+        // AddedToManager may have taken this container out of the managed tree.
+        if (manager)
+            manager->RefreshMouseOver();
     }
     Invalidate();
 }
@@ -109,8 +137,14 @@
         return;
     // The manager detaches the tree while the parent link still stands. The widget itself is not
     // deleted here.
-    if (manager)
+    if (manager) {
         manager->DetachWidgetTree(widget);
+        // A callback of the detach may have removed the widget already and even given it a new
+        // parent. The position found above is dead then, and the parent link is not ours to clear.
+        it = std::find(children.begin(), children.end(), widget);
+        if (it == children.end())
+            return;
+    }
     widget->parent = nullptr;
     StepWalkPastChild(it);
     children.erase(it);
@@ -342,21 +376,7 @@
         lastManagerTick = uint32_t(manager->updateCount);
         Update();
     }
-    // A child that removes or reorders itself (or a sibling at the walk position) moves
-    // the walk position on by itself, so the walk neither skips nor repeats a sibling.
-    updateWalkPos = children.begin();
-    while (updateWalkPos != children.end()) {
-        walkChanged = false;
-        Widget* child = *updateWalkPos;
-        if (child == manager->baseModalWidget)
-            flags.isOver = true;
-        child->UpdateAll(flags);
-        if (!walkChanged)
-            ++updateWalkPos;
-    }
-    // If this walk ran inside another over the same container, the outer loop finds the position
-    // at end() and, seeing this flag, does not step past it.
-    walkChanged = true;
+    WalkForUpdate(*this, flags, [&](Widget* child) { child->UpdateAll(flags); });
 }
 
 void WidgetContainer::UpdateFracAll(ModalFlags& flags, float fraction)
@@ -367,17 +387,7 @@
     // Unlike Update, this has no tick guard and runs on every call that carries the flag.
     if (flags.GetFlags() & kWidgetFlagUpdate)
         UpdateFrac(fraction);
-    updateWalkPos = children.begin();
-    while (updateWalkPos != children.end()) {
-        walkChanged = false;
-        Widget* child = *updateWalkPos;
-        if (child == manager->baseModalWidget)
-            flags.isOver = true;
-        child->UpdateFracAll(flags, fraction);
-        if (!walkChanged)
-            ++updateWalkPos;
-    }
-    walkChanged = true;
+    WalkForUpdate(*this, flags, [&](Widget* child) { child->UpdateFracAll(flags, fraction); });
 }
 
 void WidgetContainer::DrawOverlaysBelow()
